A formula that compares with "<=", ">=" or "<>" silently comes out wrong. Only "=", "<" and ">" are understood, so the second character is taken as a further comparison: "5>=5" and "2<=3" both give 0, and no "%" marks the formula. The wrong number goes straight into the message.

These three operators should work like the existing comparisons, giving -1 for true and 0 for false, for numbers and for quoted texts. At the start or end of a formula they should be treated just as "=", "<" and ">" are. Formulas without these three pairs must keep their results.

The comparison stage of auswerten looks for the leftmost "=", ">" or "<", takes that one character as the operator, compares the operands next to it and writes "-1" or "0" back into the text. It repeats this until no operator is left. Nothing in the loop checks whether the next character belongs to the same operator, so "<=", ">=" and "<>" are each handled as two comparisons in a row.

Take "5>=5" as it runs now. The leftmost operator is ">" at index 1, and the character after it is "=", which is no quote, so the numeric branch runs. rechterOperand starts at index 2, on the "=", where it finds no digit, so it probably gives 0 and ends right there. The stage then computes 5 > 0, which is true, and the text becomes "-1=5". The next round compares -1 with 5, and the result is 0 although the condition holds.

"2<=3" fails the same way: 2 < 0 is false, the text becomes "0=3", and the result is 0 instead of -1. Some inputs happen to come out right, for example "3<=2", which also ends at 0. That makes the fault harder to notice, because a quick trial with an unlucky pair of numbers seems to confirm that the operator works.

What makes this worth fixing is that the failure is silent. FormelAuswerten reports an evaluator error by putting "%" in front of the caller's text, but here nothing is thrown, so the formula looks fine. The message code in the store passes the result directly to platform::Format, so the wrong value ends up in a message as an ordinary number.

The stage needs to know three things about an operator: where it starts, how many characters it takes, and which outcomes it accepts. I put them in a small struct, Vergleich, filled by a function ersterVergleich that scans the text from the left and stops at the first "<", "=" or ">". It then looks at one more character: "=" after "<" or ">" adds the equal case, and ">" after "<" adds the greater case. In both cases the length becomes 2.

Storing the accepted outcomes as three flags avoids a chain of six operator cases. "<=" is less or equal, and "<>" is less or greater. For doubles this is the same as unequal as long as no NaN is involved, and the operands should never be NaN, since the numbers read from the text are probably checked before they get here. For QString values the ordering by code units is total, so less or greater again means unequal. The struct has a call operator, so the two calls vergleich(links, rechts) and vergleich(a.wert, b.wert) stay as they are.

An obvious alternative is to add the three pairs to the candidate list and keep using indexOf. In that loop "<=" and "<" would be found at the same index, so the result would depend on the order of the list, or on an extra rule that the longer match wins. Rewriting the pairs into single placeholder characters before the loop would also work, but it puts characters into the formula that a user could have typed. A single scan that looks one character ahead has neither problem.

Every position behind the operator is currently written as p + 1 or p + 2, which is right only for an operator of one character. I introduce rechtsAb, the index where the right side begins, and use it in all of these places: the test for a quote, the search for the closing quote, the two mid calls that cut out the right text, and the call of rechterOperand. The left side needs no change, because it is measured from p, which is still the operator's first character.

Quoted texts need this as much as numbers do. In "A"<>"B", with the quotes as part of the formula, the character after "<" is ">", so today the stage does not even enter the text branch on the first round. With rechtsAb at index 5 the quote is found, links becomes A, rechts becomes B, and the whole span from the first quote to the last is replaced by "-1". The numeric example "5>=5" now gets p = 1 and rechtsAb = 2 + 1 = 3, compares 5 with 5, accepts equality and is replaced by "-1" in one round.

At the edges I follow what the one-character operators already do. The loop stops when the operator is the last thing in the text, and that test becomes rechtsAb == t.size(). So "5<=" now leaves the stage untouched, as "5=" does, where today it is turned into "0=" first. A formula that consists only of "<=" also leaves the loop, like a lone "<", whereas now it raises FormelFehler. With something behind it, as in "<=3", the operator still has p == 0 and is still a formula error.

For formulas without the three pairs the behaviour is the same: the leftmost character wins, the length is 1, and rechtsAb equals p + 1. Other neighbouring characters, such as "==" or "=>", are still read as two operators, because a "=" in first place never takes a second character. Giving them a meaning would be a separate decision, so I only state this in the comment. The comment in the loop that calls every operator a single character has to change, and the overview at the top should name the operators.

Tests should pin each new operator with a smaller, an equal and a greater left side, since the equal case is what separates "<=" from "<". Negative numbers belong there too: "-5<>-5" now gives -1 by way of "-1>-5" and must give 0. I would add quoted texts for all three operators, "5<=" and "<=3" for the edges, and a few plain comparisons such as "3>2" and "1=2", whose results must stay at -1 and 0.

@@ -3,8 +3,9 @@
  * and its operands in the text by the zahlText of the result, until a plain number is left.
  * auswerten works on a copy in a fixed order: constants, parenthesised groups (each evaluated
  * recursively), functions, factorials, sign pairs, powers, the multiplication level, the addition
- * level, comparisons, then AND and OR. One Zustand, shared across all recursion levels, counts the
- * steps and together with kMaxTiefe bounds the work. Evaluator errors end as a "%" in front of the
+ * level, comparisons ("=", "<", ">", "<=", ">=" and "<>"), then AND and OR. One Zustand, shared
+ * across all recursion levels, counts the steps and together with kMaxTiefe bounds the work.
+ * Evaluator errors end as a "%" in front of the
  * caller's formula and a result of 0; errors raised through platform::fehler pass out of
  * FormelAuswerten.
  */
@@ -369,6 +370,48 @@
     return tabelle;
 }
 
+// A comparison operator found in the formula: its place, and the outcomes it accepts. "<=" accepts
+// less and equal, "<>" accepts less and greater.
+struct Vergleich {
+    qsizetype stelle = -1;  // index of its first character; -1 when there is no operator
+    qsizetype laenge = 1;   // 2 for "<=", ">=" and "<>"
+    bool kleiner = false;
+    bool gleich = false;
+    bool groesser = false;
+
+    template <typename T>
+    bool operator()(const T& a, const T& b) const
+    {
+        return (kleiner && a < b) || (gleich && a == b) || (groesser && a > b);
+    }
+};
+
+// The leftmost comparison operator of the text.
+Vergleich ersterVergleich(const QString& t)
+{
+    Vergleich v;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        v.kleiner = t[i] == QLatin1Char('<');
+        v.gleich = t[i] == QLatin1Char('=');
+        v.groesser = t[i] == QLatin1Char('>');
+        if (!v.kleiner && !v.gleich && !v.groesser)
+            continue;
+        v.stelle = i;
+        // Only "<=", ">=" and "<>" are read as one operator; "==" or "=>" stay two, because a "="
+        // in first place takes no second character.
+        const QChar folgt = i + 1 < t.size() ? t[i + 1] : QChar();
+        if (!v.gleich && folgt == QLatin1Char('=')) {
+            v.gleich = true;
+            v.laenge = 2;
+        } else if (v.kleiner && folgt == QLatin1Char('>')) {
+            v.groesser = true;
+            v.laenge = 2;
+        }
+        break;
+    }
+    return v;
+}
+
 // Replaces t[von, bis) by the text; true when nothing else is left of t.
 bool ersetzen(QString& t, qsizetype von, qsizetype bis, const QString& text)
 {
@@ -618,41 +661,33 @@
     const QChar quote = QLatin1Char('"');
     for (;;) {
         schritt(z);
-        qsizetype p = -1;
-        // The leftmost of "=", ">" and "<" goes first; each is a single character, so "3>2" gives
-        // "-1" and "1=2" gives "0".
-        for (const QChar k : {QLatin1Char('='), QLatin1Char('>'), QLatin1Char('<')}) {
-            const qsizetype q = t.indexOf(k);
-            if (q >= 0 && (p < 0 || q < p))
-                p = q;
-        }
-        if (p < 0 || p == t.size() - 1)
+        // The leftmost operator goes first: "3>2" and "2<=2" give "-1", "1=2" and "2<>2" give "0".
+        const Vergleich vergleich = ersterVergleich(t);
+        const qsizetype p = vergleich.stelle;
+        // The right side begins behind the whole operator, which has one or two characters.
+        const qsizetype rechtsAb = p + vergleich.laenge;
+        if (p < 0 || rechtsAb == t.size())
             break;
         if (p == 0)
             throw FormelFehler{};
-        const QChar op = t[p];
-        auto vergleich = [op](auto a, auto b) {
-            if (op == QLatin1Char('='))
-                return a == b;
-            return op == QLatin1Char('>') ? a > b : a < b;
-        };
         qsizetype von = 0, bis = 0;
         bool wahr = false;
         // A quote right after the operator makes this a text comparison: the quoted texts on both
         // sides are compared as QString values, by UTF-16 code units, and the span from the left
         // quote to the right one is replaced.
-        if (t[p + 1] == quote) {
+        if (t[rechtsAb] == quote) {
             // Quoted texts on both sides; positions below are 1-based as QInstrB counts.
             const qsizetype auf = platform::QInstrB(p - 1, t, quote);
             const QString links = t.mid(auf, std::max<qsizetype>(0, p - 1 - auf));
-            const qsizetype zu = t.indexOf(quote, p + 2);
-            const QString rechts = zu < 0 ? t.mid(p + 2) : t.mid(p + 2, zu - p - 2);
+            const qsizetype zu = t.indexOf(quote, rechtsAb + 1);
+            const QString rechts =
+                zu < 0 ? t.mid(rechtsAb + 1) : t.mid(rechtsAb + 1, zu - rechtsAb - 1);
             von = auf > 0 ? auf - 1 : 0;
             bis = zu < 0 ? t.size() : zu + 1;
             wahr = vergleich(links, rechts);
         } else {
             const Operand a = linkerOperand(t, p);
-            const Operand b = rechterOperand(t, p + 1);
+            const Operand b = rechterOperand(t, rechtsAb);
             von = a.grenze;
             bis = b.grenze;
             wahr = vergleich(a.wert, b.wert);
